`mivo doc` reads the `PAGER` variable by cutting it at blanks. A value such as `less -P 'mivo doc'` therefore reaches the pager in broken pieces with the quote marks still in them, and `LESS=-FRX less` starts no pager at all.

Read `PAGER` as a shell reads a simple command. Single quotes, double quotes and backslashes should group and escape text, and `NAME=value` words in front of the program should set variables for the pager. If a quote is left open, show the text directly. A blank or unset `PAGER` should still mean `less -R`.

The need comes from how `PAGER` becomes an argument list. `fields` skips the characters in its blank set, takes everything up to the next blank as one word, and knows nothing else. `page` calls it on the value of `PAGER` and passes the result to `execvp` as it stands. That works for `less` or `less -R`, but `PAGER` is by convention a command, and people write it with the quoting they would use at a prompt.

Take `less -P 'mivo doc' -R`. Today `fields` gives five words: `less`, `-P`, `'mivo`, `doc'` and `-R`. The prompt option receives `'mivo` with its quote mark, and `doc'` becomes an argument of its own, which the pager probably takes for a file name. With quotes understood, the same value gives four words: `less`, `-P`, `mivo doc` and `-R`.

The second case is a variable set in front of the program. For `LESS=-FRX less`, the first word today is `LESS=-FRX`, so `execvp` looks for a program of that name. None is likely to exist, the exec fails, and `page` returns `Paged::NotStarted`. By its comment that leaves the text to the caller, so the reader gets a long page without a pager and without a hint why. In the new reading `LESS` is set to `-FRX` for the child and the program is `less`.

The obvious alternative is to hand the whole value to `sh -c`. I decide against it because of the status pipe. Its comment says that it tells the parent whether the exec succeeded, and the `got > 0` test relies on that. With a shell in between, the exec of the shell would practically always succeed, and a missing pager would come back as exit status 127. That would land in the `WEXITSTATUS` branch and be reported as a failed pager, where today the text is simply shown. Telling the two apart would mean guessing from a status number.

So I replace `fields` with `commandWords`, which walks the value once and keeps the open quote in a `char`. The blank set stays exactly as it is, moved into `isBlank`, so a value without quotes or backslashes splits into the same words as before. Inside single quotes every character stands for itself. Inside double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and otherwise stays in the text, which is the shell's rule. Outside quotes it takes the next character literally, so `my\ pager` is one word.

An empty pair of quotes has to produce an empty word, not vanish, because an option may need an empty argument. The loop handles this because it starts a word at any character that is not blank and pushes it even when its text stays empty. A backslash that is the very last character has nothing to escape, so it stays an ordinary character.

An open quote is different: there is no sensible reading of `less -P 'mivo`. Today it starts `less` with the argument `'mivo`. I want `commandWords` to return no value there, and `docCommand` then shows the text directly. This matches how a pager that cannot be started is already treated, and it is safer than running a command that the user did not finish. It is a visible change for such values, so the request names it.

Recognising a setting needs one more fact than the text of the word. In a shell, `LESS='-F -R'` is an assignment, but `'LESS=-R'` is a program name, because there the name and the equals sign are quoted. After the quotes are stripped the two look alike. Each `Word` therefore records in `bare` how many of its leading characters come before any quote or escape. `isSetting` requires the equals sign to lie within that count, and the name before it to be letters, digits and underscores that do not start with a digit.

For `LESS='-F -R' less`, the first word has the text `LESS=-F -R` and a `bare` of 5. The equals sign is at index 4, so the word counts as a setting. For `'LESS=-R' less`, `bare` is 0 and the word is taken as the program, as a shell would do.

A value that holds only settings, such as `LESS=-R`, names no program. I stop looking for settings before the last word, so that word is still tried as a program. For `LESS=-R` that is what happens today: the exec fails unless a program really has that name, and the text is shown without a pager. This also means that `argv` is never empty when `execvp` reads its first element.

The variables belong in the child, after the fork and before the exec. Setting them in the parent would change the environment of `mivo` itself for the rest of its run. Placing them before `execvp` also means that a `PATH=` setting is in force when the program is looked up, because `execvp` reads `PATH` from the environment at that moment. The child already builds its argument vector there, so a few `setenv` calls fit the same place.

Choosing the pager and running it now become two steps. `choosePager` returns a `Pager` with the settings and the argument list, or nothing when there is no usable command. `page` receives the `Pager` and keeps to pipes, fork and wait. In `docCommand` the choice is made under the same condition as before, a terminal and at least `lines - 1` line breaks, so short or redirected output still never looks at `PAGER`. The default also moves over unchanged: a value with no words gives `less -R` if `less` is on the path, and otherwise no pager.

The failure text keeps its wording and now takes its name from `pager.argv[0]`. For `LESS=-R less` that is `less`, the program itself and not the setting in front of it. Pipes, redirections and variable references stay ordinary characters in a word, as they are now. Supporting them would really call for a shell, with the status problem described above.

A test should run `mivo doc` on a pseudo-terminal with a small `LINES` and a script as the pager that writes its arguments and one variable to a file. It should pin down a single-quoted blank, an escaped blank, an empty argument, a setting with a quoted value, and the open quote that starts no pager and still prints the page. Two existing behaviours also deserve a check: a plain `PAGER` with one option gets the same arguments as before, and a pager that exits with status 3 is still reported by its name and that number.

@@ -1,5 +1,6 @@
 // `mivo doc`: loads the manual carried in the program, asks it for the text the words name,
-// and shows the text, through a pager when it is long and the output is a terminal.
+// and shows the text, through a pager when it is long and the output is a terminal. PAGER
+// names the pager as a simple shell command: quoted words, NAME=value settings in front.
 #include "doc/doc.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/mivo/commands.h"
@@ -74,17 +77,59 @@
     }
 }
 
-std::vector<std::string> fields(const std::string& s) {
-    std::vector<std::string> out;
+bool isBlank(char c) {
+    return std::strchr(" \t\n\r\v\f", c) != nullptr;
+}
+
+// One word of a command, its quotes and escapes resolved.
+struct Word {
+    std::string text;
+    size_t bare = 0;  // how many of its first characters come before any quote or escape
+};
+
+// The words of a command as a shell cuts them: blanks part them, quotes and backslashes keep
+// a blank inside a word. There is no value when a quote is left open.
+std::optional<std::vector<Word>> commandWords(std::string_view s) {
+    std::vector<Word> out;
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::strchr(" \t\n\r\v\f", s[i])) i++;
-        size_t end = i;
-        while (end < s.size() && !std::strchr(" \t\n\r\v\f", s[end])) end++;
-        if (end > i) out.push_back(s.substr(i, end - i));
-        i = end;
-    }
-    return out;
+    while (true) {
+        while (i < s.size() && isBlank(s[i])) i++;
+        if (i == s.size()) return out;
+        Word word;
+        bool bare = true;
+        char quote = 0;
+        for (; i < s.size() && (quote || !isBlank(s[i])); i++) {
+            const char c = s[i];
+            if (quote ? c == quote : (c == '\'' || c == '"')) {
+                quote = quote ? 0 : c;
+                bare = false;
+            } else if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+                // Between double quotes a backslash escapes only these four characters and
+                // is itself in front of any other.
+                if (!quote || std::strchr("\"\\$`", s[i + 1])) i++;
+                word.text += s[i];
+                bare = false;
+            } else {
+                word.text += c;
+                if (bare) word.bare++;
+            }
+        }
+        if (quote) return std::nullopt;
+        out.push_back(std::move(word));
+    }
+}
+
+// Whether a word has the form NAME=value with the name and the "=" outside quotes.
+bool isSetting(const Word& word) {
+    const size_t eq = word.text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq >= word.bare) return false;
+    for (size_t i = 0; i < eq; i++) {
+        const char c = word.text[i];
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return true;
 }
 
 bool onPath(const std::string& program) {
@@ -102,14 +147,42 @@
 
 enum class Paged { Shown, NotStarted, Failed };
 
-// Runs the pager with the text as its input. A pager that cannot be started leaves the text
-// to the caller; one that ends with a failure status is reported.
-Paged page(const std::string& text, std::string& failure) {
-    std::vector<std::string> argv = fields(env("PAGER"));
-    if (argv.empty()) {
-        if (!onPath("less")) return Paged::NotStarted;
-        argv = {"less", "-R"};
-    }
+// A variable set for the pager alone.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+struct Pager {
+    std::vector<Setting> settings;
+    std::vector<std::string> argv;  // never empty: the program, then its arguments
+};
+
+// The pager that PAGER names, or less when it is unset or blank. There is none when PAGER
+// leaves a quote open or less is not installed.
+std::optional<Pager> choosePager() {
+    auto words = commandWords(env("PAGER"));
+    if (!words) return std::nullopt;
+    Pager pager;
+    if (words->empty()) {
+        if (!onPath("less")) return std::nullopt;
+        pager.argv = {"less", "-R"};
+        return pager;
+    }
+    // The last word is always taken as part of the command, so that there is a program to try.
+    size_t i = 0;
+    for (; i + 1 < words->size() && isSetting((*words)[i]); i++) {
+        const std::string& text = (*words)[i].text;
+        const size_t eq = text.find('=');
+        pager.settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    for (; i < words->size(); i++) pager.argv.push_back(std::move((*words)[i].text));
+    return pager;
+}
+
+// Runs the pager under its settings with the text as its input. A pager that cannot be
+// started leaves the text to the caller; one that ends with a failure status is reported.
+Paged page(Pager pager, const std::string& text, std::string& failure) {
     int input[2], status[2];
     // Both ends close on exec: the pager must hold only its own read end, or it never sees the
     // end of its input; the status pipe tells the parent whether the exec succeeded.
@@ -127,8 +200,10 @@
     }
     if (pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
+        // Before the exec, so that a PATH among the settings counts in the program's lookup.
+        for (const Setting& s : pager.settings) ::setenv(s.name.c_str(), s.value.c_str(), 1);
         std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
+        for (auto& a : pager.argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
         const int err = errno;
@@ -159,8 +234,8 @@
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     if (got > 0) return Paged::NotStarted;
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
-        failure =
-            support::Format("the pager %s failed: exit status %d", argv[0], WEXITSTATUS(wstatus));
+        failure = support::Format("the pager %s failed: exit status %d", pager.argv[0],
+                                  WEXITSTATUS(wstatus));
         return Paged::Failed;
     }
     return Paged::Shown;
@@ -193,9 +268,11 @@
     }
     long breaks = 0;
     for (char c : result.text) breaks += c == '\n';
-    if (terminal && breaks >= lines - 1) {
+    std::optional<Pager> pager;
+    if (terminal && breaks >= lines - 1) pager = choosePager();
+    if (pager) {
         std::string failure;
-        switch (page(result.text, failure)) {
+        switch (page(std::move(*pager), result.text, failure)) {
             case Paged::Shown:
                 return;
             case Paged::Failed:
